A transform can be left with infinite or NaN values for good by ordinary zeros. Setting a world position, or translating, under a parent whose scale is zero on an axis stores an unusable local position, and the child stays lost even after the parent gets its size back. Turning about an axis of zero length gives a NaN rotation, and extremely short or long axes also fail. We want a child under a flattened parent to follow the axes that still count and keep its local coordinate on the flattened one. A zero axis should mean no turn, and any other finite axis should work.

The first problem is in `setPosition`. With a parent, it stores whatever `p->inverseTransformPoint(world)` returns, and that function ends in a division by `lossyScale()`. If the parent's scale is zero on one axis, the division gives infinity for a nonzero offset and NaN for a zero offset. The result goes straight into `localPosition_`, and `touch()` then announces the change as if it were a valid pose.

The damage does not stay on one axis. `transformPoint` computes `position() + rotation() * (lossyScale() * local)`, and a child's world position is probably composed in the same way. Zero times infinity is NaN, and the quaternion product mixes the components, so x, y and z can all become NaN. `translate` starts from `position()`, so each later move begins at NaN. Restoring the parent's scale does not help, because the bad value is stored in the child.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local position (2, 3, 4). Today `setPosition({5, 6, 7})` stores (5, infinity, 7). With the new lines it stores (5, 3, 7), which the parent's pose maps to (5, 0, 7), the nearest point that a child of this parent can occupy. If the parent's scale later returns to (1, 1, 1), the child is at (5, 3, 7), with the height it had before the flattening.

I keep the present coordinate instead of writing zero because the parent's scale cancels that coordinate while it is zero. No value on that axis brings the child closer to the requested point, so the request says nothing about it. Zero would be finite too, but it would discard information that matters again once the parent is scaled back up. An object that is flattened to hide it and then restored should not find its children pulled to its centre plane.

I do not put the fallback into `inverseTransformPoint`, although that looks like the shortest route. It is public, it has no previous coordinate to fall back on, and a caller may use it to test whether a point lies within local bounds. An infinite coordinate fails such a test, whereas an invented zero could pass it. It therefore keeps dividing as it does now, and a comment states what a flattened axis gives. The part that both functions need, the world offset turned into the transform's frame, moves to a small static helper, `offsetFrom`, so the formula is still written once.

The test for a lost coordinate is whether a finite offset gives a quotient that is not finite. This covers a scale of exactly zero, and also a scale so small that the division overflows, such as an offset of 6 over a scale of 1e-310. I considered a threshold such as 1e-9 below which an axis counts as flat, but that would change positions that are solved correctly today. With this test, a coordinate whose quotient is finite is the same quotient as before.

A world position that is itself infinite or NaN is a different matter. There the offset is not finite either, and the quotient is stored as it comes. Without a parent `setPosition` also stores `world` unchanged, so I prefer not to hide a caller's bad input only when a parent exists. The guarantee is therefore limited: a finite world position under a parent with a finite pose no longer replaces a finite local position with one that is not finite.

`translate` needs no new logic, because it calls `setPosition`. A move along the flattened axis has no effect, and the rest of the move is applied. I add a comment there, since a caller could otherwise wonder why part of an offset disappears. Reparenting that keeps the world position probably passes through the same setter. In that case the kept coordinate is the one from the old parent, which is arbitrary but finite.

The second problem is in `angleAxis`, which passes `glm::normalize(axis)` on without a check. For the axis (0, 0, 0) the normalization multiplies zero by an infinite inverse length, so all three components are NaN. A turn of 90 degrees then has a finite w of about 0.707 and NaN for x, y and z. `setLocalRotation` normalizes what it is given, but that cannot repair a NaN, so the object loses its orientation until someone sets a new one. With the new lines the same call returns `Quat(1, 0, 0, 0)`, which is no turn. That is a sensible reading of an axis without a direction, for example the cross product of two parallel vectors.

Extreme lengths fail for a related reason. The squared length of (1e-170, 0, 0) underflows to zero and again leads to NaN, while that of (1e200, 0, 0) overflows and the axis collapses to zero. Both have a perfectly good direction. `directionOf` checks whether the squared length is a normal double and, if it is not, divides the axis by its largest component before normalizing. Treating a tiny axis as no turn would be shorter, but it would silently drop a turn whose direction is known.

Ordinary axes still go through `glm::normalize(axis)` directly, so their quaternions are the same to the last bit. This matters because callers such as the mouse smoothing multiply by `angleAxis` with the axis (-1, 0, 0), and results there should not shift. The only new include is `<algorithm>`, for `std::max` over the three components.

Tests should pin the (5, 3, 7) example, both while the parent is flat and after its scale is restored, and a requested point with zero offset on the flat axis, where today's result is NaN instead of infinity. A `translate` under the flat parent should move the child on the other two axes. For rotations, a zero axis should give the identity, and the axes (1e-170, 0, 0) and (1e200, 0, 0) should match (1, 0, 0) within a small tolerance. One case with an ordinary scaled and rotated parent should confirm that `setPosition` still reaches the requested point.

@@ -1,5 +1,6 @@
 #include "platform/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -8,8 +9,20 @@
 
 namespace shiver {
 
+namespace {
+// The unit vector along an axis that is not zero. The squared length of a very
+// short or very long axis leaves the range of a double, so such an axis is
+// first brought to a length near 1.
+Vec3 directionOf(const Vec3& axis) {
+    if (std::isnormal(glm::dot(axis, axis))) return glm::normalize(axis);
+    const Vec3 size = glm::abs(axis);
+    return glm::normalize(axis / std::max({size.x, size.y, size.z}));
+}
+}  // namespace
+
 Quat angleAxis(double degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    if (axis == Vec3(0)) return Quat(1, 0, 0, 0);  // no direction to turn about: no turn
+    return glm::angleAxis(glm::radians(degrees), directionOf(axis));
 }
 
 namespace {
@@ -99,9 +112,30 @@
     return p ? worldPose(*p).scale : localScale_;
 }
 
+// From the position of `t` to `world`, along the axes of `t` but in world units.
+static Vec3 offsetFrom(const Transform& t, const Vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// The local position that a parent of this scale puts at `offset` (see
+// offsetFrom). On an axis that the scale flattens (zero, or so small that the
+// division overflows) no coordinate reaches the offset: the one in `kept` stays,
+// so that a child is back in its place when the parent regains its size. An
+// offset that is not finite itself is passed on as it comes.
+static Vec3 localFromOffset(const Vec3& offset, const Vec3& scale, const Vec3& kept) {
+    Vec3 local = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double coordinate = offset[axis] / scale[axis];
+        const bool flattened = std::isfinite(offset[axis]) && !std::isfinite(coordinate);
+        if (!flattened) local[axis] = coordinate;
+    }
+    return local;
+}
+
+// Under a flattened parent the object goes to the nearest point it can take.
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    localPosition_ = p ? localFromOffset(offsetFrom(*p, world), p->lossyScale(), localPosition_) : world;
     touch();
 }
 
@@ -122,6 +156,8 @@
 
 void Transform::rotateEuler(const Vec3& degrees, bool inWorldSpace) { turn(quatFromEuler(degrees), inWorldSpace); }
 
+// As setPosition: the part of the offset along an axis that the parent's scale
+// flattens has no effect.
 void Transform::translate(const Vec3& offset, bool inWorldSpace) {
     setPosition(position() + (inWorldSpace ? offset : transformDirection(offset)));
 }
@@ -130,8 +166,11 @@
     return position() + rotation() * (lossyScale() * local);
 }
 
+// A scale of zero on an axis has no inverse: the coordinate there is infinite,
+// or NaN for a point in the plane of the flattened object. setPosition, which
+// stores what it finds, keeps the coordinate it has instead.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return (glm::inverse(rotation()) * (world - position())) / lossyScale();
+    return offsetFrom(*this, world) / lossyScale();
 }
 
 }  // namespace shiver
